The settings pane tests cover only one side of two row controls. The removal question is only ever answered with Remove, so nothing checks that Cancel keeps the connection, its row and its token. The row switch is only ever turned off, so nothing checks that turning it back on starts the connection again. Please cover both.

The code that finds a row's button, its More menu and a menu entry is also repeated across the row tests. Put it in one place, and make a removal question without the expected button fail the test instead of being left open.

The row tests press real controls, but two of those controls have two outcomes and the tests reach one. The removal question offers a button that keeps the connection, and the present test even checks that the keyboard starts on it, with the accessible name "Cancel". The test then clicks the button whose text is "Remove". If the pane ignored the answer and removed the connection either way, that test would still pass.

The switch has the same gap. One test clicks "Use Jira (2)" and reads `enabled` as false from the stored settings, and another presses Space on "Use Broken" and waits for "Try Again" to go. Neither turns the switch on again. A pane that stored the second click but never restarted the connection would go unnoticed, although that is the state a user returns to after switching something off for a while.

Before adding the cases I look at what they need, and most of it exists as local code. Two tests define the same `rowButton` lambda: find the row by its shown name, then the button inside it, or return null. Three tests find the "More" button in slightly different ways. Searching a menu by text is written as an `any_of`, as a loop for "Sign Out" and as a loop for "Remove…". Two more tests would mean another copy of each, so I move these lookups into small functions next to the other helpers.

I keep the helpers narrow. `buttonInRow` takes the pane, the row name and the button text. `moreInRow` builds on it and casts to `QToolButton`, because two tests need the button itself to place the popup. `actionIn` takes a menu rather than a row name. That choice matters for the sign-out test, which waits until "Sign Out" is no longer offered. If that lookup went through the row name, a row that vanished would also count as not offering it, and the check would become weaker. Reading the menu of the button already found keeps its meaning.

In the two tests that have a `rowButton` lambda, I leave the lambda in place as a single line that forwards to `buttonInRow`. Their many call sites then read as they do now, and the expectations stay the same. Replacing every call with the longer form would touch many more lines and would check nothing further.

The question needs more care, because it is modal. Triggering the menu action probably runs a nested event loop and returns once the box is answered, which is why the present test schedules a zero-length timer first. The timer waits for the active modal widget to be a `QMessageBox`, reads what it needs and clicks. I turn that into `answerNextQuestion`, which takes the text of the button to press and an optional function that looks at the box before the click.

The present loop has a weakness that this exposes. It goes through the box's buttons and clicks any whose text is "Remove"; if none matches, it does nothing and the question stays open. The triggering call would then most likely never return, and the run would hang without naming a cause. The new helper returns after its click. When no button matches, it records a failure naming the expected button and rejects the box, so the test goes on to its own checks.

Button texts deserve one precaution. The present test reads "Cancel" through the accessibility interface, while the click compares the button's raw `text()`. A platform theme may put a mnemonic ampersand in the text of a standard button, giving "&Cancel" with an accessible name of "Cancel". The helper strips ampersands before comparing, so "Remove" matches as it does today and "Cancel" matches under either form.

The order of the reads also stays as it is. Today the title and the palette colour are taken as soon as the box is found, then the test waits for exposure, then it reads the focused button. The helper therefore calls the reading function first and waits for exposure itself only before clicking, and the existing test keeps its own wait inside its function. I also look up the menu action before scheduling the answer. The timer's function refers to locals of the test, and a failed assertion between scheduling and triggering would leave it with references to variables that are gone.

The first new test adds a connection with id "WEB", name "Wiki" and token "secret-token", at a loopback address where nothing listens. Answering "Cancel" must leave one entry in the model, one connection in the stored settings, the row in the pane and a token in the vault. Checking the token matters because a removal also deletes secrets, so a half-obeyed Cancel could keep the row and lose the credential.

The same test then asks again and answers "Remove". The model must be empty at once, as the existing removal test already expects after triggering the action. The row and the token get waits, since the model deletes secrets as separate keyring work. Doing both answers in one test shows that the first answer did not spoil the control, and it proves that the helper really reaches the button it names. Each round looks up the "More" button and its action afresh, because the pane may refill a menu when the model changes.

The second new test uses a command that appends a line to `starts.txt` and exits with 3, the technique the "Try Again" check already uses. The lambda that counts those lines becomes `linesIn`, used by both tests. Suppose the file holds one line after the connection is added, so `before` is 1. After the switch goes off the count must still be 1, and after it goes on again the count must be 2, with "Try Again" back in the row because the command failed once more.

There is a timing trap in that sequence. If I waited only for "Try Again" to vanish and then switched on, a stale failed status could in principle bring the button back before the new start had run. So I also wait until the model's status for the connection is `off`, which is what the hub reports when it holds no record. From that point only a fresh failed start can show "Try Again", and by then the command has already written its line.

I leave out answering the question with Escape. Which button Escape stands for depends on how the box declares its buttons, and that still has to be checked. Cancel is the button the present test finds with the keyboard on it, so it is the answer to pin down first.

@@ -59,6 +59,51 @@
     if (label->isVisibleTo(&root)) texts << label->text();
   }
   return texts.join("|");
+}
+
+// A button in the row of the connection shown as `row`; null when the row or the button is missing.
+QAbstractButton* buttonInRow(QWidget& pane, const QString& row, const QString& text) {
+  QWidget* found = named<QWidget>(pane, row);
+  return found ? named<QAbstractButton>(*found, text) : nullptr;
+}
+
+// The button that opens the row's menu; null like `buttonInRow`.
+QToolButton* moreInRow(QWidget& pane, const QString& row) {
+  return qobject_cast<QToolButton*>(buttonInRow(pane, row, "More"));
+}
+
+QAction* actionIn(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Presses the button `answer` of the question the caller is about to open; `look` sees the
+// question first. One without that button fails the test and is closed, so that nothing hangs.
+void answerNextQuestion(const QString& answer, const std::function<void(QMessageBox&)>& look = {}) {
+  QTimer::singleShot(0, [answer, look] {
+    const auto question = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    (void)QTest::qWaitFor([&] { return question() != nullptr; });
+    QMessageBox* box = question();
+    if (!box) return;
+    if (look) look(*box);
+    (void)QTest::qWaitForWindowExposed(box);
+    for (QAbstractButton* button : box->buttons()) {
+      // A platform may mark a letter of a standard button as its mnemonic.
+      if (button->text().remove(QChar(u'&')) != answer) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the question has no button " << answer.toStdString();
+    box->reject();
+  });
+}
+
+// How often a command that writes one line per start has started.
+auto linesIn(const fs::path& file) {
+  std::ifstream in(file);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 // A service on the web that takes a token, typed into the custom sheet.
@@ -298,14 +343,9 @@
   Skinned::apply(&sections, SkinCatalog::system());
   sections.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections));
-  QWidget* row = named<QWidget>(sections, "Wiki");
-  ASSERT_NE(row, nullptr);
-  auto* more = named<QToolButton>(*row, "More");
+  QToolButton* more = moreInRow(sections, "Wiki");
   ASSERT_NE(more, nullptr);
-  auto offers = [&](const QString& text) {
-    const QList<QAction*> actions = more->menu()->actions();
-    return std::ranges::any_of(actions, [&](QAction* action) { return action->text() == text; });
-  };
+  const auto offers = [&](const QString& text) { return actionIn(*more->menu(), text) != nullptr; };
   // The row learns of the sign-in once the keyring has answered elsewhere.
   ASSERT_TRUE(QTest::qWaitFor([&] { return offers("Sign Out"); }, 30000));
   for (int i = 0; i < 3; ++i) sections.refresh();
@@ -314,10 +354,7 @@
   QMenu* menu = more->menu();
   menu->popup(more->mapToGlobal(QPoint(0, more->height())));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  QAction* signOut = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Sign Out") signOut = action;
-  }
+  QAction* signOut = actionIn(*menu, "Sign Out");
   ASSERT_NE(signOut, nullptr);
   signOut->trigger();
   menu->close();
@@ -497,19 +534,13 @@
   sections.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections));
   const auto row = [&](const char* name) { return named<QWidget>(sections, name); };
-  const auto rowButton = [&](const char* name, const QString& text) -> QAbstractButton* {
-    QWidget* found = row(name);
-    return found ? named<QAbstractButton>(*found, text) : nullptr;
-  };
+  const auto rowButton = [&](const char* name, const QString& text) { return buttonInRow(sections, name, text); };
   ASSERT_NE(row("Jira"), nullptr);
   ASSERT_NE(row("Jira (2)"), nullptr);
   screenshot(sections, "connections-rows");
 
   // Try Again starts the failing command once more.
-  const auto startsSoFar = [&] {
-    std::ifstream in(starts);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  const auto startsSoFar = [&] { return linesIn(starts); };
   const auto before = startsSoFar();
   ASSERT_NE(rowButton("Jira (2)", "Try Again"), nullptr);
   rowButton("Jira (2)", "Try Again")->click();
@@ -542,29 +573,20 @@
   QColor askedOn;
   QString focused;
   QString heard;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->windowTitle();
-    askedOn = box->palette().color(QPalette::Window);
-    (void)QTest::qWaitForWindowExposed(box);
-    if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box->focusWidget())) {
+  QToolButton* more = moreInRow(sections, "Jira (2)");
+  ASSERT_NE(more, nullptr);
+  QAction* remove = actionIn(*more->menu(), QString::fromUtf8("Remove\u2026"));
+  ASSERT_NE(remove, nullptr);
+  answerNextQuestion("Remove", [&](QMessageBox& box) {
+    asked = box.windowTitle();
+    askedOn = box.palette().color(QPalette::Window);
+    const bool exposed = QTest::qWaitForWindowExposed(&box);
+    if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box.focusWidget())) {
       focused = read->text(QAccessible::Name);
       heard = read->text(QAccessible::Description);
     }
-    if (QTest::qWaitForWindowExposed(box)) screenshot(*box, "connections-remove-question");
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Remove") button->click();
-    }
+    if (exposed) screenshot(box, "connections-remove-question");
   });
-  auto* more = qobject_cast<QToolButton*>(rowButton("Jira (2)", "More"));
-  ASSERT_NE(more, nullptr);
-  QAction* remove = nullptr;
-  for (QAction* action : more->menu()->actions()) {
-    if (action->text() == QString::fromUtf8("Remove\u2026")) remove = action;
-  }
-  ASSERT_NE(remove, nullptr);
   remove->trigger();
   EXPECT_EQ(asked, "Remove Jira (2)?");
   EXPECT_EQ(askedOn, Skinned::background(&sections));
@@ -573,6 +595,44 @@
             "Remove Jira (2)? Its sign-in is deleted from this computer. Nothing is deleted at the service.");
   ASSERT_EQ(model.entries().size(), 1u);
   EXPECT_EQ(model.entries()[0].id, "WEB");
+}
+
+// Cancel in the question keeps the connection, its row and its token; asked again and answered
+// with Remove, all three go.
+TEST_F(SectionsTest, TheRemoveQuestionIsObeyedEitherWay) {
+  Connections& model = connections();
+  ConnectionEntry web;
+  web.id = "WEB";
+  web.name = "Wiki";
+  web.address = "http://127.0.0.1:9/mcp";  // nothing listens there
+  web.auth = ConnectionEntry::kAuthToken;
+  ASSERT_TRUE(model.add(web, "secret-token", ""));
+  ASSERT_TRUE(untilChanged(model, [&] { return started(model, "WEB"); }));
+  ConnectionsSections sections(model, [] { return false; });
+  Skinned::apply(&sections, SkinCatalog::system());
+  sections.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections));
+  const auto removeAnswering = [&](const QString& answer) {
+    QToolButton* more = moreInRow(sections, "Wiki");
+    ASSERT_NE(more, nullptr);
+    QAction* remove = actionIn(*more->menu(), QString::fromUtf8("Remove\u2026"));
+    ASSERT_NE(remove, nullptr);
+    QString asked;
+    answerNextQuestion(answer, [&](QMessageBox& box) { asked = box.windowTitle(); });
+    remove->trigger();
+    EXPECT_EQ(asked, "Remove Wiki?") << answer.toStdString();
+  };
+
+  removeAnswering("Cancel");
+  ASSERT_EQ(model.entries().size(), 1u);
+  EXPECT_EQ(stored().connections.size(), 1u);
+  EXPECT_NE(named<QWidget>(sections, "Wiki"), nullptr);
+  EXPECT_TRUE(model.vault().hasToken("WEB"));
+
+  removeAnswering("Remove");
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return named<QWidget>(sections, "Wiki") == nullptr; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !model.vault().hasToken("WEB"); }, 30000));
 }
 
 // The pane follows the settings as they change, row by row: a failed connection switched off
@@ -593,10 +653,7 @@
   sections.show();
   sections.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sections));
-  const auto rowButton = [&](const char* name, const QString& text) -> QAbstractButton* {
-    QWidget* found = named<QWidget>(sections, name);
-    return found ? named<QAbstractButton>(*found, text) : nullptr;
-  };
+  const auto rowButton = [&](const char* name, const QString& text) { return buttonInRow(sections, name, text); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return rowButton("Broken", "Try Again") && rowButton("Other", "Try Again"); }, 30000))
       << shownText(sections).toStdString();
   const QString failed = QString::fromStdString(ConnectionMessages::line(model.status("BROKEN")));
@@ -618,7 +675,7 @@
   screenshot(sections, "connections-switched-off");
 
   // Another row's menu is open while this one is removed.
-  auto* more = qobject_cast<QToolButton*>(rowButton("Other", "More"));
+  QToolButton* more = moreInRow(sections, "Other");
   ASSERT_NE(more, nullptr);
   QMenu* menu = more->menu();
   menu->popup(more->mapToGlobal(QPoint(0, more->height())));
@@ -630,6 +687,41 @@
   EXPECT_EQ(menu->actions(), actions);
   menu->close();
   EXPECT_NE(rowButton("Other", "Try Again"), nullptr);
+}
+
+// The switch works both ways: off starts nothing, on again starts the connection once more.
+TEST_F(SectionsTest, AConnectionSwitchedOnAgainStartsAgain) {
+  Connections& model = connections();
+  const fs::path starts = folder / "starts.txt";
+  ConnectionEntry entry;
+  entry.id = "BROKEN";
+  entry.name = "Broken";
+  entry.command = "echo started >> '" + starts.string() + "'; exit 3";
+  ASSERT_TRUE(model.add(entry, "", ""));
+  ASSERT_TRUE(untilChanged(model, [&] { return started(model, "BROKEN"); }));
+  ConnectionsSections sections(model, [] { return false; });
+  Skinned::apply(&sections, SkinCatalog::system());
+  sections.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sections));
+  const auto offersRetry = [&] { return buttonInRow(sections, "Broken", "Try Again") != nullptr; };
+  ASSERT_TRUE(QTest::qWaitFor(offersRetry, 30000));
+  const auto before = linesIn(starts);
+
+  QAbstractButton* toggle = buttonInRow(sections, "Broken", "Use Broken");
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
+  EXPECT_FALSE(stored().connections[0].enabled);
+  // Off in the model too: a "Try Again" seen later is of a new start.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return model.status("BROKEN").kind == ConnectionStatus::Kind::off && !offersRetry(); }, 30000));
+  EXPECT_EQ(linesIn(starts), before);
+
+  toggle = buttonInRow(sections, "Broken", "Use Broken");
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
+  EXPECT_TRUE(stored().connections[0].enabled);
+  ASSERT_TRUE(QTest::qWaitFor(offersRetry, 30000));
+  EXPECT_EQ(linesIn(starts), before + 1);
 }
 
 // The pane says the Antigravity back end reaches no connections as soon as it is picked, and
